The HSV conversion tests barely check hues that lie between the primary colours. Where green or blue is the strongest channel, only the pure primary is checked, and most hue sectors are never entered away from their edge. A swapped channel or a reversed hue direction could therefore pass unnoticed. The tests should pin in-between and partly saturated colours in both directions of the conversion.

The table for GR_Colour_ToHSV covers green and blue as 0x00FF00 and 0x0000FF. In both, the two weaker channels are equal, so the term that shifts the hue away from 85 or 170 is zero. If that term had the wrong sign, both rows would still pass. The table for GR_HSV_ToRGB has the same weakness: hue bytes 0, 85 and 170 sit exactly on sector edges, and "sector 1" at hue 43 is the one saturated, bright row that lies inside a sector. A wrong channel order in another sector could go unseen.

A concrete colour shows the difference. Pure green gives hue 85 whichever way the shift is applied. For 0x00FF80 the shift is 128 / 6, or about 21.33, so the correct hue is 106.33 and the byte is 106. With a reversed sign the hue would be 63.67, which cannot produce 106. In the other direction, hue 140 at full saturation and value 128 lies in sector 3, where green falls while blue stays highest. The expected triple is (0, 90, 128), and swapping green and blue would give (0, 128, 90).

Saturation needs the same care. When the weakest channel is zero, the spread between the strongest and weakest channels equals the strongest channel, so dividing the hue term by the wrong one changes nothing. I therefore want colours such as 0x208040, where the spread is 96 and the strongest channel is 128. Its hue is 85 + 42.5 / 3, or 99.17, and its saturation is 255 × 96 / 128, or 191.25. Dividing the hue term by 128 instead would give 95.6. For GR_HSV_ToRGB, saturation 191 at hues 150 and 190 makes the middle channel depend on both saturation and position within the sector.

I could feed colours through both conversions and compare the ends, but matching mistakes in the two functions could cancel out, and the hue byte is too coarse for most colours to return unchanged. Literal expected values in the existing tables test each direction separately, and the case name already appears in the failure message.

The edge to watch is rounding. The header does not say whether GR_HSV_ToRGB rounds or truncates, so I choose inputs whose fractional results stay well below one half, where both give the same byte. Value 128 is also a careful choice, because the "grey" row already expects it to come back as 128. The new rows should cover both sides of green and blue, the blue side of red, and the inside of each sector that "sector 1" leaves out. The functions themselves need no change, since these expectations follow from the standard HSV definition and the byte scaling already in use.

@@ -150,6 +150,18 @@
         {"green", 0x00FF00, Triple(85, 255, 255)},
         {"blue", 0x0000FF, Triple(170, 255, 255)},
         {"magenta (negative hue)", 0xFF00FF, Triple(213, 255, 255)},
+        // With the weakest channel at 0 and the strongest at 255, a middle channel x moves the hue
+        // by x / 6 bytes towards its own primary: 128 moves it by 21.33 and 64 by 10.67.
+        {"green towards blue", 0x00FF80, Triple(106, 255, 255)},
+        {"green towards red", 0x40FF00, Triple(74, 255, 255)},
+        {"blue towards red", 0x8000FF, Triple(191, 255, 255)},
+        {"blue towards green", 0x0040FF, Triple(159, 255, 255)},
+        {"red towards blue", 0xFF0040, Triple(244, 255, 255)},
+        // Channels 128, 64 and 32 spread over 96, not 128: the hue moves by 42.5 × 32 / 96 = 14.17
+        // and the saturation is 255 × 96 / 128 = 191.25.
+        {"muted red", 0x804020, Triple(14, 191, 128)},
+        {"muted green", 0x208040, Triple(99, 191, 128)},
+        {"muted blue", 0x402080, Triple(184, 191, 128)},
         {"black", 0x000000, Triple(0, 0, 0)},
         {"white", 0xFFFFFF, Triple(0, 0, 255)},
         {"grey", 0x808080, Triple(0, 0, 128)},
@@ -180,6 +192,18 @@
         {"green", Triple(85, 255, 255), Triple(0, 255, 0)},
         {"blue", Triple(170, 255, 255), Triple(0, 0, 255)},
         {"sector 1", Triple(43, 255, 255), Triple(252, 255, 0)},
+        // Sector n starts at hue byte 42.5 × n. The middle channel rises in even sectors and falls
+        // in odd ones: hue 100 is 90/255 into sector 2, so blue is 128 × 90 / 255 = 45.2. The hues
+        // are picked so that the fraction stays below one half.
+        {"inside sector 0", Triple(21, 255, 128), Triple(128, 63, 0)},
+        {"inside sector 2", Triple(100, 255, 128), Triple(0, 128, 45)},
+        {"inside sector 3", Triple(140, 255, 128), Triple(0, 90, 128)},
+        {"inside sector 4", Triple(190, 255, 128), Triple(60, 0, 128)},
+        {"inside sector 5", Triple(230, 255, 128), Triple(128, 0, 75)},
+        // Saturation 191 lifts the weakest channel to 128 × (1 - 191/255) = 32.1 and the middle one
+        // to 128 × (1 - 191/255 × 135/255) = 77.2.
+        {"muted sector 3", Triple(150, 191, 128), Triple(32, 77, 128)},
+        {"muted sector 4", Triple(190, 191, 128), Triple(77, 32, 128)},
         {"grey", Triple(123, 0, 128), Triple(128, 128, 128)},
         {"half saturation", Triple(0, 128, 255), Triple(255, 127, 127)},
         {"black", Triple(40, 255, 0), Triple(0, 0, 0)},
